A card reader failure is worded as "Not signed in to the payment service" whenever the digits 401 turn up anywhere in its text, even inside a reader id such as tmr_84010 or an amount such as £401.50. Staff then sign out for no reason and never see the real problem. Give the sign-in advice for 401 only when it stands as a number of its own.

The sign-in branch of friendlyTerminalError passes "401" to containsAny together with "not authenticated" and "unauthenticated". That is a plain substring test. It suits the two phrases, which hardly occur by accident, but three digits easily occur inside something longer. Reader ids, payment ids and amounts can all contain them, and each of those sends staff to sign out and back in. The advice also replaces the original text, so the actual failure is lost at the moment it is needed.

Take "Exception: Reader tmr_84010 is busy". None of the phrases for the network or sign-in groups is in it, yet "401" is found inside 84010, so today the result is the "Not signed in" sentence. With a check for a standalone number, the digit 8 before the match and the 0 after it rule it out. The text then reaches the fallback, which strips "Exception: " and gives "Reader tmr_84010 is busy". By contrast, "Exception: status 401" has a space before the number and nothing after it, so it still gets the sign-in sentence.

I want a separate helper, containsNumber, and not a stricter containsAny, because the other groups rely on loose matching: "network" should be found wherever it stands. Searching for " 401" with a space would be shorter, but it would miss "(401)" and "status:401", and it would still accept " 4010". The helper therefore looks at the characters on both sides of each match. A letter or digit directly beside it means an id or a longer number. A point or comma counts as joining only if there is a digit beyond it, so "£401.50" and "£1,401" are rejected while the full stop in "status 401." does no harm. A currency sign directly before the match marks an amount as well, which covers "£401".

The search has to continue after a rejected match, because one text can hold both kinds: "Reader tmr_84010 returned 401" is still a sign-in failure. Positions before the start or past the end yield a null QChar, which is neither a letter, a digit nor a separator, so a text that is just "401" counts. One result does change on purpose: "HTTP401" written as one word no longer matches, since it looks the same as part of an id. Such a text falls through to the fallback and is shown as it stands, with the code still in it. An underscore does not join, so "http_401" keeps its advice.

The signature and the order of the groups stay as they are, so the sale code that calls friendlyTerminalError needs no change. A test should pin "status 401", "(401)" and "status 401." to the sign-in sentence, and the reader id, "£401.50", "£1,401" and "£401" to their own text. It should also include the mixed case, because a helper that stops at the first match would pass all the others.

@@ -48,6 +48,26 @@
 {
     for (const QLatin1String part : parts) {
         if (text.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// True when the number stands on its own in the text. Digits inside an id, a longer number or an
+// amount do not count: "status 401" holds 401, but "tmr_84010", "£401.50" and "£1,401" do not.
+bool containsNumber(const QString& text, QLatin1String number)
+{
+    // A position outside the text gives a null character, which joins nothing.
+    const auto charAt = [&text](qsizetype i) { return i >= 0 && i < text.size() ? text.at(i) : QChar(); };
+    // A point or comma joins only with a digit beyond it, so the full stop in "status 401." does
+    // not hide the number.
+    const auto joins = [](QChar next, QChar beyond) {
+        return next.isLetterOrNumber() || ((next == u'.' || next == u',') && beyond.isDigit());
+    };
+    for (qsizetype at = text.indexOf(number); at >= 0; at = text.indexOf(number, at + 1)) {
+        const qsizetype end = at + number.size();
+        const bool isAmount = charAt(at - 1).category() == QChar::Symbol_Currency;
+        if (!isAmount && !joins(charAt(at - 1), charAt(at - 2)) && !joins(charAt(end), charAt(end + 1)))
             return true;
     }
     return false;
@@ -227,7 +247,10 @@
     if (containsAny(lower, {QLatin1String("socketexception"), QLatin1String("failed host lookup"), QLatin1String("network")}))
         return QStringLiteral(
             "Network problem reaching the card-payment service. Check the internet connection and try again.");
-    if (containsAny(lower, {QLatin1String("not authenticated"), QLatin1String("unauthenticated"), QLatin1String("401")}))
+    // The status code must be a number of its own, since reader ids and amounts can contain the
+    // same digits.
+    if (containsAny(lower, {QLatin1String("not authenticated"), QLatin1String("unauthenticated")})
+        || containsNumber(lower, QLatin1String("401")))
         return QStringLiteral("Not signed in to the payment service. Sign out and back in, then try again.");
     // "Exception: " is removed first, then "StateError: ", each once: "Exception: StateError:
     // Reader busy" becomes "Reader busy", but with the two the other way round "Exception: " would
